A translated stories table is used exactly as it stands. If it lacks a line that the English table has, or holds the line with an empty text, characters in that language say nothing there, although a language with no table at all gets every English line. Loading an unfinished translation should give the English line, answers included, wherever the translation has no usable row or no text. Translated lines keep priority, and answers may lead to lines filled in this way. The log should say how many rows came from English. If the English table cannot be read, the translation should still load alone, with a log line.

The fallback in readTable works on whole tables. When the language's table cannot be read, the runtime_error is caught and stories.csv is read in its place, so the player gets a complete set of English lines. When the table can be read, its rows are returned as they are, however few they are. One translated row is therefore worse for the player than no table at all, because that single row switches the fallback off for every other line.

The gap matters because a missing line does not fail loudly. Callers use the text from getLineText directly, for example for the quit question of an event counter, and the investigation hints treat an empty text as no hint. An unfinished translation would therefore show up as blank bubbles and hints that silently disappear. The right time to close the gap is the load, because then lookups and the check of answer targets work on one complete store and need no knowledge of languages.

A small example shows the difference. Suppose stories_de.csv has a full row for hello with the text "Hallo" and a full row for bye with an empty text, while stories.csv has hello, bye with "Goodbye" and thanks with "Thank you". Today readTable returns the two German rows, so bye has an empty text and thanks is not stored. With the change it returns four rows: the two German ones, then the English rows for bye and thanks. The store then holds "Hallo", "Goodbye" and "Thank you", and the log reports 2 rows filled in.

The first design question is where to merge. I could load the English table into lines_ first and let the translated rows overwrite it, since addRow already lets a later row replace an earlier one. That handles absent ids, but a translated row with an empty text would overwrite the good English line. addRow would then need to know which table a row comes from. I prefer to merge the rows in readTable, so that loadStories still receives one list and addRow still treats all rows alike.

The merge puts the English rows after the translated ones. For an id that the translation lacks, the position makes no difference. For an id whose translated text is empty, the English row comes later and wins by the rule that addRow already has. That rule now carries weight for the fill, so the comment beside the assignment to lines_ should say so. Otherwise someone could change it to keep the first row and break unfinished translations without noticing.

A second question is whether to fill only the empty text or to take the whole English row. I take the whole row. A row without a text is one that nobody has translated yet, and its captions probably belong to the same unfinished state. English text above answers from another language would be an odd mixture, whereas the complete English row is at least consistent. In the example, bye gets the English text together with the English answers, mood and talk sound.

The reverse case is a translated row that has a text but an empty caption. An empty caption is legitimate: it means that the bubble shows its standard caption for that kind of answer. I cannot tell a forgotten caption from a deliberate one, so the row stays as the translator wrote it. The text is the only field whose emptiness I read as missing translation.

One case needs care: the English text itself may be empty. If both tables have the id and neither has a text, the translated row may still carry translated captions, and replacing it would lose them for no gain. So an English row is skipped when the translation already has a text for the id, or when the translation has the id and the English text is empty too. An English row without a text is still added when the translation lacks the id altogether, because its answers or mood may matter.

Short rows need a decision as well. addRow logs "Defective line!" for a row with fewer than kStoryFields fields and stores nothing. Such a row in the translation must not count as having the line, so the fill ignores it when it collects the ids, and the English row is used. The short row remains in the list, so it is still reported as today. Short rows of the English table are passed over by the fill, since they cannot supply a line and are not mistakes of the language being loaded.

Repeated ids in the translation should follow the same rule as the store. If hello appears twice, first with a text and then without one, addRow keeps the second row, so the line currently ends up empty. The map from id to "has a text" is therefore assigned anew for every full row, and its last value describes the row that would be stored. In this example the value is false, and the English row for hello is appended.

Comparing ids means splitting the first field just as addRow does, because "a:b" is the id "a" with the speaker "b". If one table writes the speaker and the other does not, comparing whole fields would treat them as different lines, and the English row would then overwrite a good translation. I move the split into a helper that addRow and the fill both use, and do the same for the field count. The results of addRow stay the same: without a colon, the whole field is the id and the speaker is empty.

Reading a second table adds a new way to fail. Today a readable translation loads without the English table being touched, and that must keep working. The second read therefore has its own try block: on a runtime_error it logs that the English table is missing and returns the translated rows alone. The early return for a request for stories.csv itself stays, so its error still reaches the caller, and the English table is not merged with itself. The path for an absent translation also still returns the plain English rows.

Some visible effects follow from a fuller store. The line count after loading an unfinished translation now includes the filled lines, and hasLine answers true for them. reportBrokenTargets runs after all rows are stored, so a translated answer that leads to an untranslated line no longer counts as broken. loadedTable_ keeps the requested name, as it already does when the whole table falls back. The cost is one more table read for a language that has its own table.

Tests can supply both tables through setTableSource. One should load the example above and check the three texts, plus the English answers on bye. Others should cover a short translated row, ids that differ only in the speaker part, a row without a text in both tables that keeps its translated caption, and a repeated id. A source that throws runtime_error for stories.csv should leave the translated lines loaded. Finally, a complete translation should return only its own lines and log no fill.

@@ -1,7 +1,9 @@
 /*
  * Fills one map of lines by id and answers lookups from it. loadStories empties the map, gets the
  * rows from readTable, passes each to addRow and only then checks the answer targets, because a
- * row may point to one further down the table. Lines made up at run time go into the same map
+ * row may point to one further down the table. A language's table may be unfinished: readTable
+ * completes it with the English rows of the lines it lacks or leaves without a text. Lines made
+ * up at run time go into the same map
  * through addGeneratedLine and addLine, so the next loadStories drops them too. Lookups hand out
  * copies, so a caller changes a stored line only through setLineText or by storing it again.
  */
@@ -9,7 +11,9 @@
 
 #include "game/dialogue/DialogueAction.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +45,46 @@
 // table rows, and an eighth word would get 7, which is kKeepMood.
 constexpr const char* kEmotionWords[] = {"happy", "irritated", "mad", "regret", "normal", "concerned", "sad"};
 
+// The first field of a row, taken apart.
+struct RowHead {
+    std::string id;
+    std::string speaker;
+};
+
+// "a:b" gives the id "a" and the speaker "b"; without a colon the whole field is the id.
+static RowHead splitHead(const std::string& field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return {field, ""};
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The fixed column indexes above go up to 16, so a row that passes has all of them.
+static bool isWholeRow(const CsvRow& row) { return row.size() >= DialogueSystem::kStoryFields; }
+
+// Completes the rows of a language's table with the English rows of the lines it has not translated:
+// those it lacks and those it holds without a text. The whole English row is taken, so the text and
+// the captions of a line are in one language. Returns how many rows were added.
+static size_t fillFromEnglish(CsvRows& rows, const CsvRows& english) {
+    // Whether the language's own line has a text. Of two rows with one id the later one counts, as
+    // in the store. A short row is not stored, so it does not count as having the line.
+    std::map<std::string, bool> hasText;
+    for (const CsvRow& row : rows)
+        if (isWholeRow(row)) hasText[splitHead(row[kIdColumn]).id] = !row[kTextColumn].empty();
+
+    size_t filled = 0;
+    for (const CsvRow& row : english) {
+        if (!isWholeRow(row)) continue;
+        const auto own = hasText.find(splitHead(row[kIdColumn]).id);
+        // A line without a text in both tables stays the language's own, for its captions may be
+        // translated.
+        if (own != hasText.end() && (own->second || row[kTextColumn].empty())) continue;
+        // Added at the end, so it replaces the language's row without a text when stored.
+        rows.push_back(row);
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace dialogue_system_detail
 
 int DialogueSystem::parseOptionKind(const std::string& word) {
@@ -62,21 +106,36 @@
     auto read = [this](const std::string& member) {
         return tableSource_ ? tableSource_(member) : loadGameTable(member, true);
     };
-    // The English table is read outside the try block, so its failure goes straight to the caller
-    // and is not answered by reading the same table again.
+    // When the English table itself is asked for, it is read outside the try blocks, so its failure
+    // goes straight to the caller and is not answered by reading the same table again.
     if (tableName == dialogue_system_detail::kEnglishTable) return read(tableName);
+    CsvRows rows;
     try {
-        return read(tableName);
+        rows = read(tableName);
     } catch (const std::runtime_error&) {
         // Only the English lines ship; another language reads them until its own table comes.
         engine::log("No %s, reading %s", tableName.c_str(), dialogue_system_detail::kEnglishTable);
         return read(dialogue_system_detail::kEnglishTable);
     }
+    CsvRows english;
+    try {
+        english = read(dialogue_system_detail::kEnglishTable);
+    } catch (const std::runtime_error&) {
+        // The language's own lines are there, so the load goes on with them alone.
+        engine::log("No %s to complete %s", dialogue_system_detail::kEnglishTable, tableName.c_str());
+        return rows;
+    }
+    const size_t filled = dialogue_system_detail::fillFromEnglish(rows, english);
+    if (filled > 0)
+        engine::log("%s: %zu rows filled in from %s", tableName.c_str(), filled,
+                    dialogue_system_detail::kEnglishTable);
+    return rows;
 }
 
 void DialogueSystem::loadStories(const std::string& tableName) {
     lines_.clear();
-    // Keeps the name that was asked for, even when readTable falls back to the English table.
+    // Keeps the name that was asked for, even when readTable falls back to the English table or
+    // takes some of its rows.
     loadedTable_ = tableName;
     for (const CsvRow& row : readTable(tableName)) addRow(row);
     reportBrokenTargets();
@@ -84,18 +143,15 @@
 
 void DialogueSystem::addRow(const CsvRow& row) {
     using namespace dialogue_system_detail;
-    // The fixed column indexes below go up to 16, so this check keeps all of them inside the row.
-    if (row.size() < kStoryFields) {
+    // This check keeps all the fixed column indexes below inside the row.
+    if (!isWholeRow(row)) {
         engine::log("Defective line!");
         return;
     }
     DialogueLine line;
-    const std::string& head = row[kIdColumn];
-    const size_t colon = head.find(':');
-    // Without a colon the position is npos and substr takes the whole field. "a:b" gives the id
-    // "a" and the speaker "b".
-    line.id = head.substr(0, colon);
-    if (colon != std::string::npos) line.speaker = head.substr(colon + 1);
+    RowHead head = splitHead(row[kIdColumn]);
+    line.id = std::move(head.id);
+    line.speaker = std::move(head.speaker);
     line.text = row[kTextColumn];
     // A line without a first answer has none, whatever the later answer columns hold.
     for (size_t option = 0; option < 3; ++option) {
@@ -108,7 +164,8 @@
     }
     line.emotion = parseEmotion(row[kEmotionColumn]);
     line.talkSound = row[kTalkSoundColumn];
-    // When two rows share an id, the later one replaces the earlier.
+    // When two rows share an id, the later one replaces the earlier. fillFromEnglish relies on this
+    // to put an English line in the place of one without a text.
     lines_[line.id] = std::move(line);
 }
 
